When the connection drops partway through a package download, everything received so far is thrown away and the update fails, so on an unreliable line a large package may never arrive. A download without a total time limit should pick up where it broke off, a small number of times, provided the server's strong ETag lets it confirm that the file is unchanged. Callers should then get the whole body with status 200. The size limit and the average-rate rule must apply to the download as a whole. If the server will not continue the file, the error for the dropped connection should be returned.

Today curl_http_get calls curl_easy_perform once, and any code other than CURLE_OK goes straight to make_error. The HttpGetReply is a local variable, so whatever reply.body holds at that moment is lost. For the release manifest this hardly matters, because kManifestLimits caps it at 1 MiB. The package is different: kPackageLimits allows 512 MiB and sets no total timeout, so a transfer may legitimately run for a long time and has many chances to be cut off.

Take a package of 104857600 bytes whose connection closes after 62914560 bytes. With an announced length, libcurl reports CURLE_PARTIAL_FILE, and the present code returns only an error text. The next try starts again from byte zero. With resuming, the second request starts at offset 62914560, only the remaining 41943040 bytes travel, and the caller receives the full body.

Simply repeating the whole request would be less code, but it would repeat the cost that makes the failure painful, and it would need the body cleared first. CURLOPT_RESUME_FROM_LARGE fits better, because libcurl then sends the range and checks that the answer really starts at that offset. If the server answers with something else, libcurl gives CURLE_RANGE_ERROR instead of handing the wrong bytes to the write callback. I resume only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, since these are the codes for a connection that breaks while data is arriving. A broken limit ends the transfer with a different code, so it is never retried.

The file may be replaced on the server between two requests, and joining halves of two versions would produce a useless package. An If-Range header carrying the first answer's ETag covers this: a server holding a different version sends the full file with 200, which libcurl rejects for a resumed GET. If-Range requires a strong validator, so a weak tag, which starts with W/, must not be used. I therefore accept only a tag that begins with a double quote, and without one the dropped connection is an error exactly as it is now. curl_easy_header can read the tag after a failed transfer, and its value must be copied because the next transfer invalidates it.

The limits need care. The same BodySink serves every attempt, so started stays at the beginning of the first transfer and the body keeps its earlier bytes. In the example, the average rule allows 60 seconds plus 62914560 / 16384 = 3840 seconds, so 3900 seconds from the very start, and reconnecting does not renew the grace. CURLOPT_TIMEOUT, by contrast, applies to each curl_easy_perform separately. A request with total_timeout could therefore outlast its limit if it resumed, so I leave those requests alone. The manifest with its 120 seconds keeps its single attempt.

The number of resumes also needs a bound, because a server could keep closing the connection after a few bytes. Three resumes, so at most four transfers, seems enough for a poor line while still ending soon against a broken server. The If-Range header is needed once, before the loop, since the tag belongs to the first answer and stays the same for each continuation.

Status and errors must still make sense to callers. A continued answer has status 206, but the body handed back is complete, so I keep the 200 read after the first transfer. If a resumed transfer gives CURLE_RANGE_ERROR, or succeeds with a status other than 206, such as 416, I return the message of the drop that preceded it, because a complaint about byte ranges would hide the real cause. Any other failure, such as a refused reconnection or a broken limit, goes through transfer_error and reports itself.

A test needs a local server that closes the connection partway through a body. With a strong ETag and range support, the result should be the exact original bytes and status 200, and the second request should carry both Range and If-Range. Further cases should pin down that a missing or weak ETag and a set total_timeout each lead to one request and an error. A server that answers the resumed request with 200 should produce the dropped connection's error.

@@ -14,12 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times one download goes on after its connection dropped.
+constexpr int kMaxResumes = 3;
+
 // The body as it arrives, refused as soon as it would pass the limit, and the
 // pace it arrives at.
 struct BodySink {
   std::vector<uint8_t>* body;
   const TransferLimits* limits;
-  Clock::time_point started;
+  Clock::time_point started;  // of the first transfer; a resumed one keeps it
   bool too_large = false;
   bool below_average_rate = false;
 };
@@ -66,6 +69,21 @@
     return transfer_too_slow_error(limits);
   }
   return client_message[0] ? std::string(client_message) : std::string(curl_easy_strerror(code));
+}
+
+// Whether the transfer ended because the connection broke while data came.
+bool connection_dropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The strong ETag of the last answer, with its quotes; empty if it has none.
+// A weak one (W/"...") does not promise the same bytes.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return "";
+  std::string tag = header->value;
+  return tag.starts_with('"') ? tag : "";
 }
 
 void init_curl_once() {
@@ -128,9 +146,28 @@
   }
 
   CURLcode code = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  const std::string etag = strong_etag(h);
+  // curl counts the total timeout per transfer, so a request with one is not
+  // resumed.
+  if (connection_dropped(code) && reply.status == 200 && !etag.empty() && !limits.total_timeout) {
+    // The rest is sent only while the file is still the same.
+    const std::string if_range = "If-Range: " + etag;
+    headers.reset(curl_slist_append(headers.release(), if_range.c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && connection_dropped(code) && !reply.body.empty(); ++i) {
+      const std::string dropped = transfer_error(h, code, sink, limits, error_buffer);
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(reply.body.size()));
+      code = curl_easy_perform(h);
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      // The server does not go on with this file: the drop is the error.
+      if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status != 206))
+        return make_error(dropped);
+    }
+  }
   if (code != CURLE_OK)
     return make_error(transfer_error(h, code, sink, limits, error_buffer));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
